Messages about a configuration file that is missing or has the wrong size, and about a description file that was passed over, print the path exactly as it arrives. On Windows that means forward slashes, and a deeply nested path becomes one huge unbroken string in the message box. Show these paths with the system's own separators. When a path is longer than 160 characters, leave out middle folders, but keep the file name and its folder. The "too large" message must also show a name containing a percent sequence intact, next to the right size.

Five functions build messages around a file name: `fileNotFound`, `fileWrongSize`, `descriptionNotRegular`, `descriptionTooLarge` and `descriptionUnreadable`. Each one passes `fileName` straight to `arg`, so the user reads the string in whatever form the program carries it. The configuration model passes its own file names to these functions, and the window shows a file read message in a critical dialog, so this text reaches people directly.

Qt uses forward slashes internally on every platform. On Windows, a name that comes from Qt is therefore likely to read `C:/panels/site.bin`, which is not how the system writes it elsewhere. Length is the second problem. A path usually has no spaces, so a message box has few good places to wrap it, and a deeply nested project folder can push the useful part of the sentence out of sight.

`descriptionTooLarge` has a further fault in how it shows the name. It calls `.arg(fileName)` and then `.arg(size)`, and the second call searches the string that already contains the name. With the name `site%1.xml` and the size 5242881, the first call puts the name in the quotes. The second call then finds `%1` as the lowest marker, so the user reads `site5242881.xml` while the brackets still hold a literal `%2`. `descriptionUnreadable` already avoids this by filling both placeholders in one call, and its comment says why.

I want one helper, `shownPath`, next to the other file-local helper, with all five messages going through it. The alternative is to have each caller prepare the name. That would spread a presentation rule over the configuration code, and the next caller could easily forget it. The callers also need the real path for opening files, so the shortened form should exist only inside the finished text.

The separators are a job for `QDir::toNativeSeparators`. It turns `C:/panels/site.bin` into `C:\panels\site.bin` on Windows and leaves the string alone on systems whose separator is already a slash. Applying it to a name that is already native does no harm, so a caller that converts beforehand still gets the same text. It needs the `QDir` header, which belongs to the library the code already uses.

For long paths I prefer dropping whole folders to cutting at a fixed character position, because half a folder name is misleading. The file name and the folder that holds it identify the file best, so they always stay. The remaining room goes to as many complete leading folders as fit, with an ellipsis in place of the gap. The limit is 160 characters, which leaves ordinary paths whole and still keeps the message to a manageable size.

As an example, take a path on Linux made of `/srv/`, a folder name of 150 letters and `/panels/site.bin`. It is 171 characters long, and today it is printed in full. The kept tail `/panels/site.bin` takes 16 characters and the ellipsis one, which leaves 143 for the start. The last separator within that room is the one after `srv`, so the message shows `/srv/…/panels/site.bin`. A path of exactly 160 characters is still shown whole.

Some shapes need care. If the path has no folder above the one holding the file, there is no middle to leave out, so it stays whole even beyond the limit. If the tail alone uses up the room, the result starts with the ellipsis, and it may still exceed 160 characters, because I will not cut a file name. The search for the last leading separator must not run with a negative start position, since `lastIndexOf` counts that from the end of the string, so the helper checks the room first.

The source strings must stay exactly as they are, including the misspelt word in `fileNotFound`, because they are the keys of their translations. This is also why I do not add a new sentence about the shortening: it would appear in Russian until somebody translated it. In `descriptionTooLarge` the size becomes `QString::number(size)`, which gives the same plain digits as the numeric `arg`, and both values go in together. For `site%1.xml` the message then shows that name unchanged and 5242881 as the byte count.

Tests should pin down a short path shown whole, a path of 160 characters, the 171-character example, and a long name with no middle folder. They should also check the percent name in the "too large" message together with its size. Expected separators should be built with `QDir::toNativeSeparators`, so that the tests hold on Windows as well. It still has to be checked whether an existing Windows test searches one of these messages for a path with forward slashes.

@@ -8,6 +8,8 @@
 #include "config/configtexts.h"
 
 #include "common/text.h"
+
+#include <QDir>
 
 #include <array>
 
@@ -70,6 +72,35 @@
     return index >= 0 && index < int(table.size()) ? &table[size_t(index)] : nullptr;
 }
 
+// The longest path, in characters, that a message shows whole.
+constexpr int kShownPathLimit = 160;
+
+// A path as the messages show it: with the separators of the system and, when it is longer than
+// the limit, with an ellipsis in place of its middle folders. Only whole folders are left out. The
+// file name and the folder that holds it always stay, even if they alone exceed the limit.
+QString shownPath(const QString& fileName)
+{
+    const QString path = QDir::toNativeSeparators(fileName);
+    if (path.size() <= kShownPathLimit) {
+        return path;
+    }
+
+    const QChar separator = QDir::separator();
+    const auto nameStart = path.lastIndexOf(separator);
+    const auto folderStart = nameStart > 0 ? path.lastIndexOf(separator, nameStart - 1) : -1;
+    if (folderStart <= 0) {
+        // Nothing stands above the file's own folder, so there is no middle to leave out.
+        return path;
+    }
+
+    const QString tail = path.mid(folderStart);
+    // What the tail and the ellipsis leave for the leading folders. A negative start position would
+    // make lastIndexOf count from the end of the path, hence the check.
+    const auto room = kShownPathLimit - tail.size() - 1;
+    const auto headEnd = room > 0 ? path.lastIndexOf(separator, room - 1) : -1;
+    return path.left(headEnd + 1) + QChar(0x2026) + tail;
+}
+
 } // namespace
 
 olma::Text paramsPageTitle()
@@ -181,12 +212,13 @@
 {
     // The source string is the lookup key of its translation, so editing it detaches any existing
     // translation.
-    return OLMA_TEXT("Configuration", "Файл конфигурации: \"%1\" не наден!").arg(fileName);
+    return OLMA_TEXT("Configuration", "Файл конфигурации: \"%1\" не наден!").arg(shownPath(fileName));
 }
 
 QString fileWrongSize(const QString& fileName)
 {
-    return OLMA_TEXT("Configuration", "Файл конфигурации: \"%1\" имеет неправильный размер!").arg(fileName);
+    return OLMA_TEXT("Configuration", "Файл конфигурации: \"%1\" имеет неправильный размер!")
+        .arg(shownPath(fileName));
 }
 
 QString descriptionNotRegular(const QString& fileName)
@@ -194,17 +226,17 @@
     return OLMA_TEXT("Configuration",
                      "Файл описаний \"%1\" не является обычным файлом и не прочитан: конфигурация загружена "
                      "без описаний.")
-        .arg(fileName);
+        .arg(shownPath(fileName));
 }
 
 QString descriptionTooLarge(const QString& fileName, qint64 size)
 {
-    // %1 is the file name and %2 the size in bytes.
+    // %1 is the file name and %2 the size in bytes. Both are filled in one pass, so a percent
+    // sequence inside the file name does not take the place of the size.
     return OLMA_TEXT("Configuration",
                      "Файл описаний \"%1\" слишком велик (%2 байт, допустимо не более 4 МиБ) и не прочитан: "
                      "конфигурация загружена без описаний.")
-        .arg(fileName)
-        .arg(size);
+        .arg(shownPath(fileName), QString::number(size));
 }
 
 QString descriptionUnreadable(const QString& fileName, const QString& reason)
@@ -212,7 +244,7 @@
     // Both placeholders are filled in one pass, so a percent sequence inside the file name is not
     // substituted again by the reason.
     return OLMA_TEXT("Configuration", "Файл описаний \"%1\" не прочитан (%2): конфигурация загружена без описаний.")
-        .arg(fileName, reason);
+        .arg(shownPath(fileName), reason);
 }
 
 QString readSizeMismatch()
